When a write to the game's trace fails partway, for instance on a full disk, the game reports it and plays on, but the file keeps whatever reached it, often half a line. Held against the simulator's trace, that torn ending looks like a difference in play. A trace in a regular file that fails this way should end after the last match set-up, turn or result that was written whole. If the file cannot be put right, stderr should say so. The existing failure message, and what closing the trace returns, should stay as they are.

The trace exists to be compared with the simulator's lines, so its ending matters as much as its contents. Today `flushAndCheck` notices a failed `fflush`, stores the error in `gTrace.out.error`, prints one message and leaves the file exactly as the failed write left it. A full disk does not refuse a buffer as a unit: the kernel accepts the bytes that fit and rejects the rest. The file can therefore end in the middle of a line, and a comparison reports that fragment as a mismatch in the match itself.

Suppose the lines up to the last good flush end at byte 4000, the next turn takes 300 bytes, and the disk has room only up to byte 4096. At present the file stays at 4096 bytes, of which the last 96 are a partial turn. What I want is a file of 4000 bytes, ending where the previous turn ended. If the very first set-up line fails in the same way, the right result is an empty file, because nothing was written whole.

There is a second problem in how the present code finishes. After a failure, `closeGameTrace` still calls `std::fclose` on the same stream, and some C libraries keep the unwritten part of the buffer after a failed flush and try it again at that point. So the ending of a failed trace depends on the library and on whether space has been freed in the meantime. It also means that I cannot simply truncate the file at the moment of failure: a later `fclose` could write the remaining bytes at the old offset, past the new end, and leave a run of zero bytes in between.

The order therefore has to be fixed: close the stream first, letting it write or drop what it holds, and truncate afterwards. But `fclose` also closes the descriptor that `ftruncate` needs. I solve that with a duplicate taken at opening time through `fcntl` with `F_DUPFD_CLOEXEC`, stored as `keptFd`. Reopening by path at failure time would be worse, since the path might by then name another file, and the open itself could fail just when it is needed.

The duplicate has a useful side effect on locking. A `flock` lock belongs to the open file description, which both descriptors share, so closing the stream after a failure does not release it. A second copy of the game still finds the file in use until `closeGameTrace` closes `keptFd`. The comment above `openGameTrace` says that the lock lasts as long as the process, which was already loose given the `fclose` at the end, so I restate it in terms of the trace being closed.

The point to cut back to is the stream position after the last successful flush, kept as `wholeSize`. The opening truncates a regular file and writing starts at offset zero, so `ftello` right after a good `fflush` gives the number of bytes that are safely in the file. Counting bytes as they are formatted would be the alternative, but the formatting happens in the trace functions shared with the simulator, and they should not have to know about this.

Only a regular file can be cut. The opening code already distinguishes one from a device or a pipe such as /dev/stdout when it decides whether to empty it, so I keep that answer in `regular` and use it again. For the other kinds, a failed trace still produces the message and stops, and no truncation is attempted. What a terminal or a reader has already received cannot be taken back anyway.

The recovery is only as fine as the flushes. At present `traceFrame` writes the result of an abandoned match and the set-up line of the next one before a single flush, and likewise the last turn and the result that follows it. With one flush for both, a failure in the second part would discard a first part that had arrived whole. I flush after each of these steps instead. The extra cost is one more flush at the end of a match, which is negligible, and the bytes produced by a successful trace are the same, in the same order.

Failure handling moves into `giveUp`, which prints the existing message, closes the stream, clears `gTrace.out.file` and cuts the file. With the stream cleared, nothing may continue into the trace functions in the same frame, so `flushAndCheck` now returns a `bool` and each call in `traceFrame` returns early on `false`. Later frames stop at the null check on the first line, which is why the separate test of `gTrace.out.error` there becomes redundant. The `failureSaid` flag goes for the same reason: once the stream is gone, no path leads back to `giveUp`.

`closeGameTrace` needs a different test for whether there was a trace at all, because a null stream can now also mean one that failed. I use `keptFd < 0` for that. Without a trace it returns true as before; after a failure it skips the writing, closes `keptFd` and returns false, because `gTrace.out.error` is still set. A second call after closing returns true, as it does now, since `keptFd` is back to -1.

A failing `fclose` at a normal end is a separate case. The flush just before it has succeeded, so `wholeSize` already covers every line, and the truncation in `giveUp` sets the length the file should already have. The failure is still reported and the function still returns false. I clear `gTrace.out.file` before calling `giveUp` there, so that the stream is not closed twice.

The truncation can fail as well. Ignoring its result would leave the user with a torn file and no hint of it, so in that case a second line on stderr says that the trace could not be cut back and why. This is the only new output, and it appears only after the existing message. If duplicating the descriptor fails at opening, the result is `TraceOpening::kFailed` with `errno` preserved, like the other failures there, and both descriptors are closed where they exist.

I considered writing to a temporary file and renaming it at the end, which would also avoid torn endings. It would give up following the trace while the match is being played, it would not work for /dev/stdout, and a game that crashed would leave nothing under the requested name. Cutting back in place keeps the file useful throughout. It cannot help if the process is killed in the middle of a write, and I do not claim that it does.

A test should put the trace on a very small file system, play until the write fails, and check that the file is an exact prefix of the same match traced with enough space, ending in a newline, and that `closeGameTrace` returns false. A second case should let the first set-up line fail and expect an empty file. A third should trace to /dev/full, where the existing message appears once and no complaint about cutting back follows. An ordinary run should still give the same bytes as before, including an abandoned match followed by a new one.

@@ -3,6 +3,9 @@
 // lines are those of velmora-sim, written by the same functions. A match
 // abandoned (a new one set up, or the game left) ends with the result of an
 // undecided one, or, once a side has won, with that side and " cut".
+// A write that fails ends the trace, and a file is then cut back to the last
+// set-up, turn or result written whole: half a line would pass for a
+// difference from the simulator's.
 #include "game/game_trace.h"
 
 #include <fcntl.h>
@@ -30,20 +33,39 @@
   MatchRecord match;
   bool awaiting = false;  // awaitingEnter as the last frame left it
   int wonBy = 0;          // the side a won phase of the open match names, else 0
-  bool failureSaid = false;
+  int keptFd = -1;      // a second descriptor of the trace, open until it is closed
+  bool regular = false;  // a file, which can be cut; not a device or a pipe
+  off_t wholeSize = 0;   // the size of a regular file after its last good flush
 };
 
 GameTrace gTrace;
 
-void flushAndCheck() {
-  if (gTrace.out.error == 0 && std::fflush(gTrace.out.file) != 0) {
-    gTrace.out.error = errno != 0 ? errno : EIO;
+void noteError() { gTrace.out.error = errno != 0 ? errno : EIO; }
+
+// Ends a trace that could not be written. The stream is closed before the
+// file is cut, as closing it may still write what it holds.
+void giveUp() {
+  std::fprintf(stderr, "velmora: cannot write the trace: %s; the game goes on without it\n",
+               std::strerror(gTrace.out.error));
+  if (gTrace.out.file != nullptr) {
+    std::fclose(gTrace.out.file);
+    gTrace.out.file = nullptr;
   }
-  if (gTrace.out.error != 0 && !gTrace.failureSaid) {
-    gTrace.failureSaid = true;
-    std::fprintf(stderr, "velmora: cannot write the trace: %s; the game goes on without it\n",
-                 std::strerror(gTrace.out.error));
+  if (gTrace.regular && ftruncate(gTrace.keptFd, gTrace.wholeSize) != 0) {
+    std::fprintf(stderr, "velmora: cannot cut the trace back to its last whole line: %s\n",
+                 std::strerror(errno));
   }
+}
+
+// False once the trace has been given up; its stream is then gone.
+bool flushAndCheck() {
+  if (gTrace.out.error == 0 && std::fflush(gTrace.out.file) != 0) noteError();
+  if (gTrace.out.error != 0) {
+    giveUp();
+    return false;
+  }
+  if (gTrace.regular) gTrace.wholeSize = ftello(gTrace.out.file);
+  return true;
 }
 
 void endMatch(int winner) {
@@ -74,7 +96,8 @@
 }  // namespace
 
 // The file is locked before it is emptied, so a second copy never wipes
-// the trace a first one is writing; the lock lasts as long as the process.
+// the trace a first one is writing; the lock is held through keptFd too, and
+// so lasts until closeGameTrace, even when the trace is given up before.
 TraceOpening openGameTrace(const char* path) {
   gTrace = GameTrace{};
   const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -87,50 +110,68 @@
   }
   // A file is emptied; a device or a pipe (/dev/stdout) is written as it is.
   struct stat what {};
-  const bool emptied = fstat(fd, &what) == 0 && (!S_ISREG(what.st_mode) || ftruncate(fd, 0) == 0);
-  std::FILE* file = emptied ? fdopen(fd, "w") : nullptr;
+  const bool known = fstat(fd, &what) == 0;
+  const bool regular = known && S_ISREG(what.st_mode);
+  const bool emptied = known && (!regular || ftruncate(fd, 0) == 0);
+  const int keptFd = emptied ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  std::FILE* file = keptFd >= 0 ? fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
     const int error = errno;
+    if (keptFd >= 0) close(keptFd);
     close(fd);
     errno = error;
     return TraceOpening::kFailed;
   }
   gTrace.out.file = file;
+  gTrace.keptFd = keptFd;
+  gTrace.regular = regular;
   return TraceOpening::kOpened;
 }
 
 void traceFrame() {
-  if (gTrace.out.file == nullptr || gTrace.out.error != 0) return;
+  if (gTrace.out.file == nullptr) return;  // no trace, or one given up
   if (matchesSetUp() != gTrace.matchesSeen) {
-    if (gTrace.matchOpen) leaveMatch();
+    if (gTrace.matchOpen) {
+      leaveMatch();
+      if (!flushAndCheck()) return;
+    }
     gTrace.matchesSeen = matchesSetUp();
     gTrace.match = recordMatchSetUp(gTrace.matchesSeen);
     traceMatchStart(gTrace.out, gTrace.match);
     gTrace.matchOpen = true;
     gTrace.awaiting = false;
     gTrace.wonBy = 0;
-    flushAndCheck();
+    if (!flushAndCheck()) return;
   }
   if (!gTrace.matchOpen || matchIsSetUp() == 0) return;
   gTrace.wonBy = sideOfPhase(gamePhase());
   const bool awaiting = awaitingEnter() == 1;
   if (awaiting && !gTrace.awaiting) {
     traceTurn(gTrace.out, ++gTrace.match.turns);
-    if (gTrace.wonBy != 0) endMatch(gTrace.wonBy);
-    flushAndCheck();
+    if (!flushAndCheck()) return;
+    if (gTrace.wonBy != 0) {
+      endMatch(gTrace.wonBy);
+      if (!flushAndCheck()) return;
+    }
   }
   gTrace.awaiting = awaiting;
 }
 
 bool closeGameTrace() {
-  if (gTrace.out.file == nullptr) return true;
-  if (gTrace.matchOpen && gTrace.out.error == 0) leaveMatch();
-  flushAndCheck();
-  if (std::fclose(gTrace.out.file) != 0 && gTrace.out.error == 0) {
-    gTrace.out.error = errno != 0 ? errno : EIO;
-    flushAndCheck();
+  if (gTrace.keptFd < 0) return true;
+  if (gTrace.out.file != nullptr) {
+    if (gTrace.matchOpen) leaveMatch();
+    if (flushAndCheck()) {
+      std::FILE* file = gTrace.out.file;
+      gTrace.out.file = nullptr;
+      if (std::fclose(file) != 0) {
+        noteError();
+        giveUp();
+      }
+    }
   }
-  gTrace.out.file = nullptr;
+  close(gTrace.keptFd);
+  gTrace.keptFd = -1;
   return gTrace.out.error == 0;
 }
 
